When a step in the output-target tests goes wrong, the failure output is hard to use. A menu item that cannot be found fails inside a helper, yet the test carries on and reports follow-on failures that hide the cause. A FIFO that cannot be made gives no system reason. The program's messages contain a bare carriage return, so on a terminal the reason overwrites the file name. Please make a failed load, command or Go stop its test at that step, and make the failure text show the cause and the recorded messages legibly. What the tests expect of the program stays the same.

These tests drive the window through small helpers, and the helpers are where the diagnosis gets lost. `Trigger` looks up a menu action and uses `ASSERT_NE(item, nullptr)`. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `Trigger(MainDialog(), 30046)` as a plain statement, so it never learns that the helper gave up, and it goes on to check for a message that nothing could have produced.

Take that Save job step with a missing menu action. Today the output holds one failure with 30046 at a line inside `Trigger`, then a second one saying that the job-file message was not shown. The second reads like a program fault, although the command never ran. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, the failure also names the calling line, and the misleading check is not reached.

Go has the same problem in a worse form. `Press` probably asserts about its button the same way `Trigger` does about its action. `WaitForRun` returns true at once when no run is busy, so a Go that was never pressed passes the wait and fails only in the checks on the messages and files. The pair of press and wait appears three times, so I put it into one `Go` helper. It passes on the fatal failure of the press, and it adds the recorded messages when the run has not ended.

`Load` ignores whether the case file was written, and it returns a path that the first test silences with `(void)c`. A fatal assertion needs a function returning void, and the returned path serves no purpose, so `Load` becomes void. It closes the stream and checks `out.fail()` before the program is asked to read the file, because a full disk may only show at the flush. The check of `CaseLoaded` moves from both tests into `Load` and stays fatal, since both callers wrap the call. There it can also print the path and whatever the program said about it.

The carriage return is the least obvious defect. The expected texts join the file name and `NotRegular` with a bare `"\r"`, and `AllShown` streams the recorded strings as they are. Suppose the report message for `/tmp/x/fifo.res` was recorded but differs slightly from the expected text. A terminal prints "Unable to create reportfile: /tmp/x/fifo.res", returns to the start of the line and writes "Not a regular file (a folder, a pipe or a device)" over it. The file name, which is what these tests are about, disappears from view. With the new lines the same message prints on one line, with a visible `\r` between the name and the reason.

I considered turning the carriage return into a newline, which would look nicer. It would also make a message with `"\n"` look identical to one with `"\r"`, and `Shown` compares whole strings, so such a difference could be the very reason for a failure. Writing the two characters `\r` keeps it visible. The conversion touches only what is printed; `Shown` still searches the raw recorded texts.

`AllShown` is also used as a haystack, in the check for " IS NOT A REGULAR FILE" after the table's path. That search text contains no carriage return of its own, so replacing carriage returns elsewhere in the string cannot break a match that exists today. The "(no message)" text for an empty record cannot create a false match either, because it does not contain the path.

`Shown` returns a bool today, so every caller has to append `<< AllShown()` to be of any use. I make it return `::testing::AssertionResult`, whose failure carries both the missing text and the recorded ones. `EXPECT_TRUE` accepts that type directly, so the four calls lose their suffix and a later check cannot forget it. There is one trap: `AllShown` locks `port_->mutex` itself, and `std::mutex` is not recursive. The lock in `Shown` therefore has to end before the failure text is built, which is why the search gets its own block.

For `mkfifo`, the present failure compares -1 with 0 and prints the path. If the name is already taken, nothing says so. I store `errno` straight after the call, before any message is assembled that might change it, and compare that code with 0. The same situation then reports `EEXIST` with the system's words for it, typically "File exists". This check stays non-fatal, because `Fifo` returns the path its callers need. The later `fs::is_fifo` checks still fail if no FIFO is there.

Stopping early has one consequence for clean-up. The second test sets `JobState.JobChanged` to true and resets it in its last line, and a fatal stop at the Save job command would skip that line. The job would then still count as changed when the program is closed for the suite, and the exit command asks save questions. I move the reset into `TearDown`, next to the existing reset of `CaseChanged`, so it happens however the test ends. On a passing test it runs just after the same checks as before.

The last Go of the first test checks that a regular `fifo.tbl` appears, and on failure it says only that the condition is false. If the run refused for some reason, that reason is probably among the recorded messages, so this check prints them too. The `::alarm(120)` guard stays as it is: it covers a hang, which no assertion can report, and improving its output would need a signal handler, a separate concern.

No expected text, command number or file condition changes, so a program that passes today still passes. To check the new output, I would temporarily alter one expected text and confirm that the failure lists the recorded messages with a visible `\r`. I would then use a wrong command number in `Trigger` and confirm that the test ends at that call. Neither belongs in the suite permanently, since both need a failing test.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -53,18 +55,27 @@
   void TearDown() override {
     ::alarm(0);
     SetFileChooser({});
+    JobState.JobChanged = false;
     CaseChanged = false;
   }
   static void Choose(const fs::path& p) {
     SetFileChooser([p](bool, QWidget*, const std::string&, const std::string&, const std::string&) { return p.string(); });
   }
-  // Loads the case as the user does: File, Load case.
-  fs::path Load(const std::string& name) {
+  // Loads the case as the user does: File, Load case. Any failure is fatal.
+  void Load(const std::string& name) {
     const fs::path c = folder_ / name;
-    std::ofstream(c, std::ios::binary) << TableCase;
+    std::ofstream out(c, std::ios::binary);
+    out << TableCase;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "case not written: " << c;
     Choose(c);
-    Trigger(MainDialog(), 30002);
-    return c;
+    ASSERT_NO_FATAL_FAILURE(Trigger(MainDialog(), 30002));
+    ASSERT_TRUE(CaseLoaded) << "case not loaded: " << c << "\nshown:\n" << AllShown();
+  }
+  // Presses Go and waits for the end of the run. Any failure is fatal.
+  void Go() {
+    ASSERT_NO_FATAL_FAILURE(Press(MainDialog(), 1013));
+    ASSERT_TRUE(apptest::WaitForRun()) << "the run has not ended; shown so far:\n" << AllShown();
   }
   static void Trigger(DialogObject& dialog, int command) {
     QAction* item = DlgMenuAction(dialog, command);
@@ -79,18 +90,31 @@
   }
   fs::path Fifo(const std::string& name) {
     const fs::path p = folder_ / name;
-    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    const int code = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "no FIFO made at " << p << ": " << std::strerror(code);
     return p;
   }
-  bool Shown(const std::string& text) {
-    std::lock_guard lock(port_->mutex);
-    return std::find(port_->shown.begin(), port_->shown.end(), text) != port_->shown.end();
+  // TEXT was shown; a failure lists what was shown instead.
+  ::testing::AssertionResult Shown(const std::string& text) {
+    {
+      // Released before AllShown, which takes the lock itself.
+      std::lock_guard lock(port_->mutex);
+      if (std::find(port_->shown.begin(), port_->shown.end(), text) != port_->shown.end())
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not shown: " << Printable(text) << "\nshown:\n" << AllShown();
+  }
+  // The messages break their lines with a bare CR, at which a terminal would
+  // print the reason over the file's name: written out as \r.
+  static std::string Printable(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\r");
+    return text;
   }
   std::string AllShown() {
     std::lock_guard lock(port_->mutex);
     std::string all;
-    for (const auto& s : port_->shown) all += s + "\n---\n";
-    return all;
+    for (const auto& s : port_->shown) all += Printable(s) + "\n---\n";
+    return all.empty() ? "(no message)" : all;
   }
   std::shared_ptr<apptest::RecordingPort> port_;
   fs::path folder_;
@@ -100,40 +124,34 @@
 
 TEST_F(OutputTargets, GoWithAFifoAtAnOutputNameEndsWithTheName) {
   // The report: refused before the run starts.
-  const fs::path c = Load("fifo.slc");
-  ASSERT_TRUE(CaseLoaded);
+  ASSERT_NO_FATAL_FAILURE(Load("fifo.slc"));
   const fs::path report = Fifo("fifo.res");
-  Press(MainDialog(), 1013);
-  ASSERT_TRUE(apptest::WaitForRun());
-  EXPECT_TRUE(Shown("Unable to create reportfile: " + report.string() + "\r" + NotRegular)) << AllShown();
+  ASSERT_NO_FATAL_FAILURE(Go());
+  EXPECT_TRUE(Shown("Unable to create reportfile: " + report.string() + "\r" + NotRegular));
   EXPECT_TRUE(fs::is_fifo(report));
   fs::remove(report);
 
   // The graphics table: the run ends with its error block.
   const fs::path table = Fifo("fifo.tbl");
-  Press(MainDialog(), 1013);
-  ASSERT_TRUE(apptest::WaitForRun());
+  ASSERT_NO_FATAL_FAILURE(Go());
   EXPECT_FALSE(fs::exists(folder_ / "fifo.res")) << "a report was written beside a table that could not be";
   EXPECT_NE(AllShown().find(" " + table.string() + " IS NOT A REGULAR FILE"), std::string::npos) << AllShown();
   EXPECT_TRUE(fs::is_fifo(table));
   fs::remove(table);
 
   // The same case runs once the names are free again.
-  Press(MainDialog(), 1013);
-  ASSERT_TRUE(apptest::WaitForRun());
-  EXPECT_TRUE(fs::is_regular_file(folder_ / "fifo.tbl"));
-  (void)c;
+  ASSERT_NO_FATAL_FAILURE(Go());
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "fifo.tbl")) << "shown:\n" << AllShown();
 }
 
 TEST_F(OutputTargets, SavesAndTheExportRefuseAFifo) {
-  Load("saves.slc");
-  ASSERT_TRUE(CaseLoaded);
+  ASSERT_NO_FATAL_FAILURE(Load("saves.slc"));
   // Save case as.
   const fs::path caseFifo = Fifo("other.slc");
   Choose(caseFifo);
   CaseChanged = true;
-  Trigger(MainDialog(), 30005);
-  EXPECT_TRUE(Shown("Error saving Solvarion Case " + caseFifo.string() + "\r" + NotRegular)) << AllShown();
+  ASSERT_NO_FATAL_FAILURE(Trigger(MainDialog(), 30005));
+  EXPECT_TRUE(Shown("Error saving Solvarion Case " + caseFifo.string() + "\r" + NotRegular));
   EXPECT_TRUE(fs::is_fifo(caseFifo));
 
   // The table export of the Tabular Data page.
@@ -142,18 +160,17 @@
   DLGSENDEVENT(DialogTable[140], 1499, dlg_selchange);
   const fs::path csv = Fifo("table.csv");
   Choose(csv);
-  Press(DialogTable[140], 1260);
-  EXPECT_TRUE(Shown("Unable to create file: " + csv.string() + "\r" + NotRegular)) << AllShown();
+  ASSERT_NO_FATAL_FAILURE(Press(DialogTable[140], 1260));
+  EXPECT_TRUE(Shown("Unable to create file: " + csv.string() + "\r" + NotRegular));
   EXPECT_TRUE(fs::is_fifo(csv));
 
   // Save job.
   const fs::path job = Fifo("steps.slj");
   JobState.JobChanged = true;
   Choose(job);
-  Trigger(MainDialog(), 30046);
-  EXPECT_TRUE(Shown("Error saving job file " + job.string() + "\r" + NotRegular)) << AllShown();
+  ASSERT_NO_FATAL_FAILURE(Trigger(MainDialog(), 30046));
+  EXPECT_TRUE(Shown("Error saving job file " + job.string() + "\r" + NotRegular));
   EXPECT_TRUE(fs::is_fifo(job));
-  JobState.JobChanged = false;
 }
 
 }  // namespace
